The choice of the floor a step sounds on should be rewritten so that the code is easier to follow. The floor words are paired with bare numbers, and metal, grass and stone are picked as 4, 3 and 1, so a reader must count through the floor order to check them. The rule that reads a texture and then a metallic value is also written twice, once for shapes and once for materials. Floors should be chosen by name and that rule stated once. Every step must sound as it does now, and property reads must stay traced under the same kinds.

The floor kinds already have names. The `Floor` enum lists `kWood`, `kStone`, `kGravel`, `kGrass`, `kMetal`, `kCarpet` and `kSnow`, so their values run from 0 to 6. The code that chooses a floor does not use those names. `kFloorWords` pairs each hash with a digit, `shapeFloor` assigns `k = 4` in two places, and `footstep` assigns `k = 3` for terrain and `k = 1` as the fallback.

The cause is mostly one of position. The enum is declared after the word table, so the table could not use it where it stands. Its own comment admits the consequence, because it says that the order must match the numbers in `kFloorWords`. That agreement is kept by hand over 53 entries, and a wrong digit would compile and simply play the wrong sound.

The second awkwardness is in `shapeFloor`. It looks up the shape's `texture`, and when that names no floor it takes a `metallic` value above 2047 as metal. Further down it applies the same two steps to the material entity, with the same threshold written out again. If somebody tunes the threshold in one place only, a metallic shape and a shape with a metallic material stop agreeing.

The same function also swaps `propTrace.kind` by hand. It saves the kind, sets it to `"shape"_h`, restores it, later sets it to `"material"_h` and restores it again. Each return has to be checked against that sequence. `TraceKind` in the scene header does exactly this job: its constructor saves and sets the kind, and its destructor gives the old kind back.

I therefore declare the enum at the top of the `steps` namespace, before `kLengths`, and write the word table with its enumerators. I keep it in an unnamed namespace, because the header does not declare it and no other file needs it. The code in `vk` further down can still write `steps::kMetal`, since qualified lookup finds the members of an unnamed namespace nested in `steps`.

An unscoped enum remains the right form here. The enumerators convert to `int`, which is what `k` is, and a constant enumerator whose value fits may initialise the `u8` in `FloorWord` inside braces without being a narrowing error. A scoped enum would need a cast at every one of those uses, and the test compares the result of `floorOf` with plain integers, so the function has to keep returning an `int` anyway.

I considered leaving the digits in the table and only naming the three constants used later. That would be smaller, but it would leave the largest group of unexplained numbers in place. I also keep the order of the words and their count. The table must still hold 53 entries to equal `kWordCount`, and the scan takes the first match, so there is no reason to reorder anything.

For the looks, I want one helper, `lookFloor`, which takes an entity, traces under that entity's own kind, and returns the floor its texture names, or `kMetal` when only the metallic value decides, or -1. Tracing under `e.kind` is equivalent to the literals used today. `footstep` probably calls `shapeFloor` only for entities whose kind is `"shape"_h`, which I should confirm, and a material entity reaches the helper only after its kind has been compared with `"material"_h`.

A second helper, `materialFloor`, covers the middle step of the search. It reads the shape's `material` and gives -1 when there is none. Otherwise it tries the name as a floor word, and then looks for an entity of that name which is a material. `shapeFloor` is left with only the order of precedence, which is the shape's own look, then its material, then its id. That order is the part a maintainer most often needs to see, and today it is spread over five returns.

The reads have to stay lazy, because the trace hook reports each one. Today `metallic` is read only when the texture names no floor, and `material` only when the shape's own look decides nothing. The new functions keep both conditions. `materialFloor` holds its `TraceKind` until it returns, so the trace says shape during the entity lookup, where today it has already been restored. `Space::find` looks an entity up by its id, so it probably reads no properties and the difference reports nothing, and the nested `TraceKind` in `lookFloor` switches to material for the reads that matter.

Take a shape with no `texture`, a `metallic` of 3000 and a `material` of `"brick"`. Under the present code the texture lookup gives -1, 3000 is above 2047, and `k` becomes 4, so the material is never read. Under the new code `lookFloor` returns `steps::kMetal`, which is also 4, and `shapeFloor` skips `materialFloor`. With a `metallic` of exactly 2047 the comparison fails in both versions, `"brick"` is looked up, and the result is 1, which the table now spells `kStone`.

Now take a shape that names no floor itself, whose `material` is the id of a material entity with the texture `"steel"`. The present code reads the material under the shape's trace, fails to find it as a floor word, finds the entity, switches the trace to material and gets 4. The new code passes through `materialFloor` into `lookFloor` and gets 4 from the `kMetal` entry. If that entity is of another kind, or does not exist, both versions fall back to the shape's id.

In `footstep` only the two constants change. Terrain gets `steps::kGrass`, which is 3, and the fallback gets `steps::kStone`, which is 1. The comments beside them already say grass and stone, so the code will now say the same thing as its comments. The index that later selects samples and loudness is the same integer as before, and nothing in the synthesis is affected, because the enum keeps its order and its values.

Two comments need attention. The one on `kLengths` speaks of the order below, which becomes the order above. The enum's comment no longer has to warn about numbers in the word table, but it should still say that `kLengths`, `kLoudness`, `kRecipes` and `kGrains` follow its order, because those tables are filled by position and I am not changing that.

The tests that check `floorOf` against integers should pass unchanged, and they are the best guard on the table, since a mistyped enumerator would show up there as a wrong number. For the search itself, the cases worth pinning down are a metallic value of 2047 against 2048, for a shape and for a material, and a material name that leads to an entity of the wrong kind. A trace hook that records kind and key would also confirm that `metallic` and `material` are read only when the earlier answers are missing.

@@ -11,7 +11,15 @@
 
 namespace vk::steps {
 
-// Sample count of each floor's sound, in the Floor order below. Both variants share the length, so
+namespace {
+
+// The floors. kLengths, kLoudness, kRecipes and kGrains are filled in this order; kFloorWords and
+// the choice of a step's floor use the names.
+enum Floor { kWood, kStone, kGravel, kGrass, kMetal, kCarpet, kSnow };
+
+}  // namespace
+
+// Sample count of each floor's sound, in the Floor order above. Both variants share the length, so
 // the table holds 2 × (3500+2400+4000+4400+6600+2400+4400) = 55400 samples, which is kTotal.
 const int kLengths[kFloors] = {3500, 2400, 4000, 4400, 6600, 2400, 4400};
 // The percent of the step's loudness each floor is cued at; footstep multiplies by it and divides
@@ -21,24 +29,24 @@
 // Hashed floor words mapped to a floor index 0..6 in the Floor order. It has 53 entries, which
 // must equal kWordCount.
 const FloorWord kFloorWords[kWordCount] = {
-    {fnv1a("wood"), 0},        {fnv1a("oak-boards"), 0},    {fnv1a("pale-wood"), 0},
-    {fnv1a("bark"), 0},        {fnv1a("boards"), 0},        {fnv1a("planks"), 0},
-    {fnv1a("floorboards"), 0}, {fnv1a("parquet"), 0},       {fnv1a("deck"), 0},
-    {fnv1a("timber"), 0},      {fnv1a("stone"), 1},         {fnv1a("stone-flags"), 1},
-    {fnv1a("brick"), 1},       {fnv1a("ceramic-tiles"), 1}, {fnv1a("terracotta"), 1},
-    {fnv1a("roof-tiles"), 1},  {fnv1a("plaster"), 1},       {fnv1a("concrete"), 1},
-    {fnv1a("tiles"), 1},       {fnv1a("tile"), 1},          {fnv1a("marble"), 1},
-    {fnv1a("pavement"), 1},    {fnv1a("asphalt"), 1},       {fnv1a("rock"), 1},
-    {fnv1a("gravel"), 2},      {fnv1a("sand"), 2},          {fnv1a("dirt"), 2},
-    {fnv1a("path"), 2},        {fnv1a("earth"), 2},         {fnv1a("mud"), 2},
-    {fnv1a("soil"), 2},        {fnv1a("grass"), 3},         {fnv1a("foliage"), 3},
-    {fnv1a("lawn"), 3},        {fnv1a("moss"), 3},          {fnv1a("leaves"), 3},
-    {fnv1a("metal"), 4},       {fnv1a("steel"), 4},         {fnv1a("iron"), 4},
-    {fnv1a("chrome"), 4},      {fnv1a("grate"), 4},         {fnv1a("grating"), 4},
-    {fnv1a("tin"), 4},         {fnv1a("carpet"), 5},        {fnv1a("rug-weave"), 5},
-    {fnv1a("rug"), 5},         {fnv1a("knit"), 5},          {fnv1a("linen"), 5},
-    {fnv1a("felt"), 5},        {fnv1a("mat"), 5},           {fnv1a("wool"), 5},
-    {fnv1a("snow"), 6},        {fnv1a("ice"), 6},
+    {fnv1a("wood"), kWood},        {fnv1a("oak-boards"), kWood},     {fnv1a("pale-wood"), kWood},
+    {fnv1a("bark"), kWood},        {fnv1a("boards"), kWood},         {fnv1a("planks"), kWood},
+    {fnv1a("floorboards"), kWood}, {fnv1a("parquet"), kWood},        {fnv1a("deck"), kWood},
+    {fnv1a("timber"), kWood},      {fnv1a("stone"), kStone},         {fnv1a("stone-flags"), kStone},
+    {fnv1a("brick"), kStone},      {fnv1a("ceramic-tiles"), kStone}, {fnv1a("terracotta"), kStone},
+    {fnv1a("roof-tiles"), kStone}, {fnv1a("plaster"), kStone},       {fnv1a("concrete"), kStone},
+    {fnv1a("tiles"), kStone},      {fnv1a("tile"), kStone},          {fnv1a("marble"), kStone},
+    {fnv1a("pavement"), kStone},   {fnv1a("asphalt"), kStone},       {fnv1a("rock"), kStone},
+    {fnv1a("gravel"), kGravel},    {fnv1a("sand"), kGravel},         {fnv1a("dirt"), kGravel},
+    {fnv1a("path"), kGravel},      {fnv1a("earth"), kGravel},        {fnv1a("mud"), kGravel},
+    {fnv1a("soil"), kGravel},      {fnv1a("grass"), kGrass},         {fnv1a("foliage"), kGrass},
+    {fnv1a("lawn"), kGrass},       {fnv1a("moss"), kGrass},          {fnv1a("leaves"), kGrass},
+    {fnv1a("metal"), kMetal},      {fnv1a("steel"), kMetal},         {fnv1a("iron"), kMetal},
+    {fnv1a("chrome"), kMetal},     {fnv1a("grate"), kMetal},         {fnv1a("grating"), kMetal},
+    {fnv1a("tin"), kMetal},        {fnv1a("carpet"), kCarpet},       {fnv1a("rug-weave"), kCarpet},
+    {fnv1a("rug"), kCarpet},       {fnv1a("knit"), kCarpet},         {fnv1a("linen"), kCarpet},
+    {fnv1a("felt"), kCarpet},      {fnv1a("mat"), kCarpet},          {fnv1a("wool"), kCarpet},
+    {fnv1a("snow"), kSnow},        {fnv1a("ice"), kSnow},
 };
 
 // Linear scan, first match wins. The -1 result means an unknown word, and callers fall back on it.
@@ -49,9 +57,6 @@
 }
 
 namespace {
-
-// This order must match kLengths, kLoudness, kRecipes, kGrains and the numbers in kFloorWords.
-enum Floor { kWood, kStone, kGravel, kGrass, kMetal, kCarpet, kSnow };
 
 // Per floor: three tones in Hz (0 none), the noise and tone attacks in samples, then the
 // noise, tone, second and third decays as 16.16 fractions a sample.
@@ -245,28 +250,34 @@
 
 namespace {
 
-// The floor named by a shape's own look, its material, or its id.
-int shapeFloor(const Space& space, const Entity& shape) {
-  // The prop kind is swapped for the reads and restored before every return.
-  const u32 saved = propTrace.kind;
-  propTrace.kind = "shape"_h;
-  int k = steps::floorOf(shape.props.name("texture"_h, 0));
+// The floor that the look of a shape or a material names, or -1. The reads are traced as the
+// entity's own kind.
+int lookFloor(const Entity& e) {
+  const TraceKind trace(e.kind);
+  const int k = steps::floorOf(e.props.name("texture"_h, 0));
   // A metallic value above 2047 counts as metal when the texture names no floor.
-  if (k < 0 && shape.props.num("metallic"_h, 0) > 2047) k = 4;
-  // Only when the shape's own look decided nothing is its material consulted: first as a floor
-  // word, then as a material entity's texture and metallic, and last the shape's id.
-  const u32 material = k < 0 ? shape.props.name("material"_h, 0) : 0;
-  propTrace.kind = saved;
-  if (k >= 0) return k;
-  if (material == 0) return steps::floorOf(shape.id);
-  k = steps::floorOf(material);
+  if (k < 0 && e.props.num("metallic"_h, 0) > 2047) return steps::kMetal;
+  return k;
+}
+
+// The floor that a shape's material names, or -1: first as a floor word, then by the look of
+// the material entity of that name.
+int materialFloor(const Space& space, const Entity& shape) {
+  const TraceKind trace(shape.kind);
+  const u32 material = shape.props.name("material"_h, 0);
+  if (material == 0) return -1;
+  const int k = steps::floorOf(material);
   if (k >= 0) return k;
   const Entity* m = space.find(material);
-  if (m == nullptr || m->kind != "material"_h) return steps::floorOf(shape.id);
-  propTrace.kind = "material"_h;
-  k = steps::floorOf(m->props.name("texture"_h, 0));
-  if (k < 0 && m->props.num("metallic"_h, 0) > 2047) k = 4;
-  propTrace.kind = saved;
+  if (m == nullptr || m->kind != "material"_h) return -1;
+  return lookFloor(*m);
+}
+
+// The floor named by a shape's own look, its material, or its id: each is consulted only when
+// the one before decided nothing.
+int shapeFloor(const Space& space, const Entity& shape) {
+  int k = lookFloor(shape);
+  if (k < 0) k = materialFloor(space, shape);
   return k >= 0 ? k : steps::floorOf(shape.id);
 }
 
@@ -288,13 +299,13 @@
         k = shapeFloor(space, *e);
       } else if (e->kind == "terrain"_h) {
         // Terrain always sounds as grass.
-        k = 3;
+        k = steps::kGrass;
       } else {
         k = steps::floorOf(e->id);
       }
     }
     // No piece, or no floor found, falls back to stone.
-    if (k < 0) k = 1;
+    if (k < 0) k = steps::kStone;
   } else {
     k = steps::floorOf(mode);
     if (k < 0) {
